The shelf sync pieces in this fuzz target only carry changes of type NONE, which no real shelf has. Let the input choose additions, modifications, deletions and asset renames per revision, with existing inputs still read byte for byte, so the client faces realistic revisions.

In a SHELVE_SYNC piece, each revision takes two bytes from the input: one for its number and one for the asset it changes. The asset byte is reduced with `% 4` and the rest of it is dropped. The `Kez_Asset_Change` gets nothing but an `asset_id`, so its type stays NONE, its content UNKNOWN and its size and checksum 0, and `renames` stays empty. Whatever the client does with an added, modified, deleted or renamed asset in a synced revision is therefore never exercised by these pieces, however long the fuzzer runs.

Since `% 4` uses just bits 0-1 of the asset byte, I can take the type from bits 2-3 and a rename from bit 4. Reading further bytes would also work, but it would shift every later step in existing inputs. Bits 5-7 of the step byte are also free in a piece, but they would force one type on all revisions of that piece, while the asset byte lets neighbouring revisions differ. The two type bits cover exactly the four values of `Kez_Asset_Change_Type`, so no invalid enum value is made.

Take the asset byte 0x15. Today it gives asset 2 with type NONE and no rename. With the new reading it gives asset 2 with type ADD, binary content of size 5, checksum 157 and the new name "KNOWN1.bin". The byte 0x0E gives asset 3 in both cases, but its type goes from NONE to DEL, with size and checksum left at 0. A byte below 4 produces the same change as before. Inputs with higher bits set keep their byte positions but now describe richer revisions.

The rename differs from the workspace's file names in letter case, which is what a case-preserving name is for. Assets 3 and 4 probably have no path in the local project, and a rename of those is worth sending too. Revision numbers, the count and the `finished` flag are computed as before, so the existing expectation of gapless revisions should hold unchanged and I add no new check. The input description at the top has to follow: it speaks of one byte per revision where there are two, and it omits the final state byte, so I correct both there.

@@ -4,8 +4,9 @@
 // failed) naming any changelist id.
 //
 // Input: one byte per step. Bits 0-1 choose the step: a new SHELVE_SYNC request (of shelf 2, 3 or an unknown one, by
-// bit 2), a piece answering the oldest request (bits 2-4: how many revisions; then per revision one byte, its
-// number near the last held; then one byte: bit 0 finished, bits 1-3 added to the piece's `num_revisions`), a commit
+// bit 2), a piece answering the oldest request (bits 2-4: how many revisions; then per revision two bytes, its number
+// near the last held and its change: bits 0-1 the asset, bits 2-3 the change's type, bit 4 a new name for the asset;
+// then one byte: bit 0 finished, bits 1-3 added to the piece's `num_revisions`; then one byte, the state), a commit
 // of a changelist (bit 2 chooses which), or an answer to the oldest request under its own type (bit 2: an error).
 // Nothing may crash, and every local changelist holds its revisions numbered from 1 up to `num_revisions` without a
 // gap.
@@ -42,8 +43,19 @@
             Kez_Changelist_Revision revision;
             revision.revision = held + in.next() % 5;
             last = revision.revision;
+            const uint8_t shape = in.next();
             Kez_Asset_Change change;
-            change.asset_id = 1 + in.next() % 4;
+            change.asset_id = 1 + shape % 4;
+            change.type = static_cast<Kez_Asset_Change_Type>((shape >> 2) & 3);
+            // Only an added or modified asset has content.
+            if (change.type == Kez_Asset_Change_Type::ADD || change.type == Kez_Asset_Change_Type::MOD) {
+                change.content = Kez_Content_Type::BINARY;
+                change.size = 5;
+                change.checksum = static_cast<uint64_t>(change.size) * 31 + change.asset_id;
+            }
+            // The new name differs from the workspace's in case only.
+            if (shape & 0x10)
+                revision.renames.push_back({change.asset_id, "KNOWN" + std::to_string(change.asset_id - 1) + ".bin"});
             revision.changes.push_back(change);
             sync.cl_revisions.push_back(std::move(revision));
         }
